On a screen whose device pixel ratio is above 1, the installer's background looks coarse, because it is always drawn as 800 x 600 pixels and then enlarged. Draw the background at the resolution of the sharpest screen, while the picture box stays 800 x 600 widget pixels with its 12000 x 9000 unit scale. A picture that carries its own ratio should be sized by it, with filled boxes and colour reads agreeing on position. Pictures whose ratio differs from the screen's should be scaled smoothly. At ratio 1 the layout and colours stay as they are.

The background is created as a QImage of 800 x 600 pixels with no device pixel ratio set, so its ratio is 1. The widget takes that size, and paintEvent copies the image with drawImage. On a screen with ratio 2 the widget covers 1600 x 1200 screen pixels, so each canvas pixel has to fill a 2 x 2 block. The title, the subtitle and the bell are all part of that image, so all of them lose detail together.

The remedy is to give the image more pixels and record that in its device pixel ratio. QPainter understands this property. When it paints on an image with ratio 2, it takes coordinates in logical units and scales them to the 1600 x 1200 pixels underneath. The text rectangles, font sizes, pen widths and bell geometry can therefore keep their present numbers.

The alternative is to multiply every coordinate by a factor, or to call p.scale by hand and leave the ratio at 1. Then setPicture would receive a 1600 x 1200 image with no hint that it stands for 800 x 600 widget pixels, and the widget would become twice as large each way. The ratio travels with the image, so no new parameter is needed, and the form that passes drawSetupBackground straight to setPicture keeps working as written.

The widget is not ready for such an image today. setPicture calls setFixedSize with canvas_.size(), which counts canvas pixels and ignores the ratio. An image of 1600 x 1200 pixels with ratio 2 would make the box 1600 x 1200 widget pixels, although drawImage would cover only the top left 800 x 600 of it. Dividing by the ratio gives the intended 800 x 600. convertToFormat keeps the image's ratio, so reading it from canvas_ after the conversion is safe.

colourAt has the matching problem. pixelColor addresses canvas pixels directly, whereas the QPainter in fillBox applies the ratio. Take the point (1500, 1500) on that ratio 2 image. Under the present lines the box is 1600 wide, so the point maps to 200, and colourAt reads canvas pixel (200, 200). A box filled at the same point is painted from canvas pixel 400, so the read misses the mark.

With the new lines the box is 800 wide and the same point maps to widget pixel 100. fillBox paints that widget pixel onto canvas pixels 200 and 201 in each direction. colourAt takes the canvas pixel under the middle of widget pixel 100, which is the floor of 100.5 times 2, that is 201. Both methods now refer to the same place.

I take the middle of the widget pixel rather than its left edge because of fractional ratios. At 1.25 the edge of a box usually falls inside a canvas pixel, which may be painted or not depending on rounding. The canvas pixel under the middle has its own centre inside the box for any ratio of at least 1. At ratio 1 the floor of n plus 0.5 is n, so colourAt reads exactly the pixel it reads now. A negative position also stays negative, so a point outside the canvas still gives an invalid QColor.

Which ratio to draw at is the next question. The background is drawn before the installer's window has settled on a screen, and the function has no widget to ask. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits this case: the image has enough pixels for whichever screen the window lands on. On a screen with a lower ratio the picture is reduced, and reducing loses far less than enlarging does.

Reducing without filtering would drop rows of the text, so paintEvent turns on SmoothPixmapTransform when the canvas ratio and the widget's ratio differ. A caller notices this for an ordinary ratio 1 picture on a ratio 2 screen as well, since it is now interpolated rather than shown in blocks. When the ratios match, the hint stays off and the canvas is copied pixel for pixel.

Smoothing has a side effect on fillBox. It repaints only update(r), but an interpolated edge mixes in neighbouring canvas pixels, so the colour of a box can reach slightly past r on the screen. Without a wider repaint, a thin line of the old colour could stay around a freshly filled box. One extra widget pixel on each side is enough for this, and it costs almost nothing.

Rounding needs care when 800 times the ratio is not whole. Rounding the image size to the nearest pixel keeps the error within half a canvas pixel, so dividing by the ratio and rounding again returns 800 x 600. Rounding up would not guarantee that and could leave the box one pixel too large. The nearest size can still reach slightly past the 800 x 600 area, so the sky and the glow fill an area one widget pixel larger, and no canvas pixel is left uninitialised. The sky gradient must use the logical height of 600, because image.height() would now be the canvas height and would push the 0.30 stop below the title band.

The gold rules deserve separate treatment, since they are the straightest edges in the picture. At ratio 1.25 the line at y 40 with a pen of width 2 covers canvas rows 48.75 to 51.25, so antialiasing leaves faint rows above and below. Snapping its top edge to 49 and its thickness to 3 gives three solid rows. I snap the thickness rather than the bottom edge, because otherwise the rule at 178 could come out thicker than the rule at 40. At ratio 1 the filled rectangle runs from x 39 to 761 and is two rows high, which is the area the present pen covers with its square caps.

For callers, the unit scale stays at 15 units per widget pixel, so the boxes that the install sequence fills keep their positions. What does change is the pixel count of the image from drawSetupBackground, and therefore of canvas(), on a screen with a higher ratio. Any code that indexes canvas() by widget pixel would have to take the ratio into account, and this still has to be checked. The existing test reads colours through colourAt at box centres, so it needs no change.

A test should pass setPicture a 1600 x 1200 image with ratio 2 and expect a widget of 800 x 600. It should then fill a box, read its centre and a point well outside it through colourAt, and expect the fill colour only at the centre. The same check at ratio 1.25 with a 1000 x 750 image covers fractional mapping, and a plain 800 x 600 image pins down that ratio 1 behaves as before. How smooth the picture looks on a real screen is better judged by eye.

@@ -3,13 +3,17 @@
  * a 12000 x 9000 unit scale, and draws the installer's own background picture. Call setPicture
  * first: it fixes the widget's size, and scale() is worked out from width and height, so
  * unit-to-pixel mapping only matches the canvas once the sizes agree. Drawing goes into canvas_,
- * and paintEvent copies that whole image, so marks stay until painted over. A click is reported
- * through clicked only when a left press and its release both land on the picture itself.
+ * and paintEvent copies that whole image, so marks stay until painted over. On a screen with a
+ * device pixel ratio above 1 the canvas may hold several pixels to each widget pixel; its own
+ * device pixel ratio says how many. Units always map to widget pixels, and only colourAt has to
+ * turn those into canvas pixels itself, since QPainter applies the ratio when drawing. A click is
+ * reported through clicked only when a left press and its release both land on the picture itself.
  */
 #include "installer/installer_picture.h"
 
 #include "platform/fonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,17 +23,47 @@
 
 namespace setup {
 
+namespace {
+
+// The background's size in widget pixels, whatever the number of canvas pixels behind it.
+constexpr QSize kBackgroundSize(800, 600);
+
+// The size in widget pixels of a picture that may hold several pixels to each of them.
+QSize widgetSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The canvas column or row under the middle of a widget pixel. At a fractional ratio the edge of a
+// filled box can fall inside a canvas pixel, but the one under the middle is always filled. At
+// ratio 1 this is the widget pixel itself.
+int canvasPixel(int widgetPixel, double ratio) {
+    return static_cast<int>(std::floor((widgetPixel + 0.5) * ratio));
+}
+
+// A gold rule centred on y, two widget pixels thick, from x 39 to 761. Its edges are moved to whole
+// canvas pixels, so that antialiasing does not blur them at a fractional ratio. The thickness is
+// rounded by itself, which keeps all rules equally thick.
+void drawRule(QPainter& p, double y, double ratio) {
+    const auto snapped = [ratio](double at) { return std::round(at * ratio) / ratio; };
+    const double left = snapped(39);
+    const double right = snapped(761);
+    const QRectF rule(left, snapped(y - 1), right - left, snapped(2));
+    p.fillRect(rule, QColor(230, 180, 60));
+}
+
+} // namespace
+
 InstallerPicture::InstallerPicture(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
 }
 
 void InstallerPicture::setPicture(const QImage& picture) {
     // Converting to RGB32 gives painting and pixelColor one pixel format, whatever format the
-    // caller passed.
+    // caller passed. The picture's device pixel ratio is kept.
     canvas_ = picture.convertToFormat(QImage::Format_RGB32);
-    // Fixing the size to the picture's keeps scale() in step with canvas_. At 800 x 600 pixels,
-    // 12000 / 800 and 9000 / 600 both give 15 units a pixel.
-    setFixedSize(canvas_.size());
+    // Fixing the size to the picture's, counted in widget pixels, keeps scale() in step with
+    // canvas_. At 800 x 600 widget pixels, 12000 / 800 and 9000 / 600 both give 15 units a pixel.
+    setFixedSize(widgetSize(canvas_));
     update();
 }
 
@@ -39,21 +73,29 @@
     // two points includes both corner pixels, which gives the edges-included rule.
     const QRect r(QPoint(s.x(std::min(x1, x2)), s.y(std::min(y1, y2))),
                   QPoint(s.x(std::max(x1, x2)), s.y(std::max(y1, y2))));
+    // r is in widget pixels; QPainter scales it by the canvas's device pixel ratio.
     QPainter p(&canvas_);
     p.fillRect(r, colour);
     p.end();
-    // Only the changed rectangle is repainted.
-    update(r);
+    // Only the changed rectangle is repainted, with one pixel more on each side: where paintEvent
+    // scales smoothly, the new colour reaches a little past the edges.
+    update(r.adjusted(-1, -1, 1, 1));
 }
 
 QColor InstallerPicture::colourAt(double x, double y) const {
     const Scale s = scale();
+    // pixelColor counts canvas pixels and knows nothing of the device pixel ratio.
+    const double ratio = canvas_.devicePixelRatio();
     // A point outside the canvas gives an invalid QColor rather than a pixel.
-    return canvas_.pixelColor(s.x(x), s.y(y));
+    return canvas_.pixelColor(canvasPixel(s.x(x), ratio), canvasPixel(s.y(y), ratio));
 }
 
 void InstallerPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // With equal ratios the canvas is copied pixel for pixel. Otherwise it is enlarged or reduced
+    // for this screen, and smoothing keeps the text in it readable.
+    const bool scaled = !qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     p.drawImage(0, 0, canvas_);
 }
 
@@ -128,31 +170,37 @@
 } // namespace
 
 QImage drawSetupBackground() {
-    // 800 x 600 pixels: the box's 12000 x 9000 units at 15 units a pixel, like twips.
-    QImage image(800, 600, QImage::Format_RGB32);
+    // The highest ratio among the screens, so that the picture is not enlarged on any of them.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // 800 x 600 widget pixels: the box's 12000 x 9000 units at 15 units a pixel, like twips. The
+    // product is rounded to the nearest canvas pixel, so dividing by the ratio gives 800 x 600 back.
+    QImage image(kBackgroundSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // From here on all coordinates are widget pixels, which QPainter scales by the ratio.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // One widget pixel more each way covers the part of a canvas pixel that rounding can add.
+    const QRect cover(QPoint(0, 0), kBackgroundSize + QSize(1, 1));
 
     // The stop at 0.30 falls at y 180, just below the lower gold rule at 178, so the red ends with
     // the title band.
-    QLinearGradient sky(0, 0, 0, image.height());
+    QLinearGradient sky(0, 0, 0, kBackgroundSize.height());
     // Dark below the title band, so the red and yellow texts of the install stand out.
     sky.setColorAt(0.0, QColor(170, 10, 10));
     sky.setColorAt(0.30, QColor(80, 0, 0));
     sky.setColorAt(0.48, QColor(22, 4, 14));
     sky.setColorAt(1.0, QColor(12, 8, 22));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(cover, sky);
 
     // A soft glow behind the bell.
     QRadialGradient glow(QPointF(130, 330), 140);
     glow.setColorAt(0.0, QColor(255, 190, 60, 90));
     glow.setColorAt(1.0, QColor(255, 190, 60, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(cover, glow);
 
     // Gold rules framing the title.
-    p.setPen(QPen(QColor(230, 180, 60), 2));
-    p.drawLine(40, 40, 760, 40);
-    p.drawLine(40, 178, 760, 178);
+    drawRule(p, 40, ratio);
+    drawRule(p, 178, ratio);
 
     QFont title = songFont(36, true);
     p.setFont(title);
